For EACCES and EPERM, the advice in describePortFailure goes wrong when the facts behind it cannot be read at the first attempt. If the group or user entry is too large for the lookup, or a signal interrupts it, the name is silently lost, and someone who only needs to join a group is told the device is for its owner only. If a directory on the way to the device is closed to the user, the text blames the device itself. Names should survive both lookup failures, and a closed directory should be reported as such, with a remedy. Other texts stay the same.

The advice for EACCES and EPERM is only as good as what ownershipOf finds out. It calls stat on the device and looks up the group and the user by id, and describeNoPermission words the result. Two kinds of failure in that gathering are swallowed today, and each of them leads to advice that points the reader the wrong way.

The first is in the name lookups. Both getgrgid_r and getpwuid_r write into one buffer of 16384 bytes, and the code accepts the result only when the return value is 0 and the result pointer is not null. A return of ERANGE means that the buffer is too small for the entry, and EINTR means that a signal arrived. Both are treated exactly like a group that has no name. A group entry carries its member list, so a site with thousands of users in one group can exceed 16384 bytes.

The effect is worse than a missing word. Take /dev/ttyUSB0 with owner root, group dialout with gid 20, and mode 0660, where dialout has a very long member list. Under the present lines o.group stays empty, so the `!o.group.empty()` condition fails and the usermod advice is skipped. The reader gets "no permission to use /dev/ttyUSB0: it is for root only (mode 0660, group 20)" and the udev hint. With the name found, the text says that the device belongs to group dialout and gives the usermod command, which is the real remedy.

The cure is to repeat the lookup: with the same buffer after EINTR, and with a buffer twice as large after ERANGE. I could ask sysconf for a suggested size, but that value is only a starting hint and may be too small as well, so the loop would still be needed. Growth has to stop somewhere, because a broken name service could answer ERANGE forever. I stop at 4 MiB, which doubling reaches from 16384 bytes in eight steps. Beyond that, the name is left empty and the numeric id is printed, as it is today.

The two lookups differ only in the function, the id type, the entry type and the member that holds the name. Writing the loop twice would invite the copies to drift apart, so I use one small template, nameOf, which takes the function and a pointer to the member. The name is copied into a std::string before the buffer goes away, so each lookup can own its buffer. The present arrangement, in which one buffer serves both calls in turn, is then no longer needed, and neither is the comment that explains its ordering.

The second failure is in stat itself. When it fails, ownershipOf returns nullopt and the reason is dropped. The caller then passes a null pointer to describeNoPermission, which yields the generic advice. If errno was EACCES, however, we know something precise: stat needs no permission on the device node, only search permission on the directories leading to it. So a directory is closed, and neither access to the device nor a udev rule for it will help.

As an example, let ZUMO_COM4 name /srv/ports/modem, where /srv/ports belongs to root with mode 0700. Today the text is "no permission to use /srv/ports/modem: your user needs read and write access to it", followed by the udev hint. The new text says that your user may not enter /srv/ports/ (owner root, group root, mode 0700), and advises getting search permission on it or setting ZUMO_COM4 to another path to the device. That names the actual obstacle and two ways around it.

To find that directory, I walk the path from the left and call stat on each prefix with a dot appended. Resolving the dot requires search permission on the prefix, whereas stat on the bare directory would succeed even when it is closed. The access function would be an alternative, but it checks the real user id, while opening a file goes by the effective one. Using stat keeps the probe consistent with the call that has just failed.

Symbolic links need care. If the last component is a link into a closed directory, every prefix of the written path can be searched and the walk finds nothing. The same happens for a relative name without a slash. The text then speaks of a directory that the path leads through, without naming it. If a link in the middle leads into a closed place, the prefix ending in that link is named. That is still true, since the user cannot enter it, but its ownership may be unreadable, so the part in parentheses is left out.

Only EACCES from stat gets the new wording. If the device vanishes between the failed open and the stat, the error is ENOENT, which says nothing about directories, so the generic advice remains right. This is why ownershipOf has to hand the error number back to its caller, and a reference parameter does that while the optional result stays as it is. I leave describeNoPermission with its public signature, because the tests call it directly, and the closed directory is handled in describePortFailure before it is reached.

The new sentence needs the same fallback from names to ids that describeNoPermission has, so I move that into ownerText and groupText. A nameless uid 1000 still gives "user 1000" and a nameless group still gives its number, so the existing sentence does not change. This matters because the tests compare whole strings, and both the run port in the engine and the zumow tool pass on what describePortFailure returns.

A test for the closed directory can create a temporary directory with a file in it, remove the directory's permissions, and expect the directory's name and the ZUMO_COM variable in the text for EACCES. It has to be skipped for root, who may search any directory. A second case can reach the same file through a link from an open directory and expect the wording without a name. A path that does not exist should keep giving the generic advice. The ERANGE loop is harder to reach, because it depends on the group database, so it probably needs a prepared environment or a careful review instead.

@@ -2,11 +2,13 @@
  * Builds the English texts explaining why a serial port would not open or went away, choosing the
  * text by errno. describePortFailure picks the case; for EACCES and EPERM it stats the device
  * through ownershipOf and passes the result to describeNoPermission, which tailors the advice to
- * the owner, group and mode. describeLostPort words a port lost during a run.
+ * the owner, group and mode. When the stat itself is refused, a directory on the way is closed and
+ * describeClosedDirectory words that instead. describeLostPort words a port lost during a run.
  */
 #include "zumo/port_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
@@ -22,29 +24,46 @@
 constexpr const char *kUdevHint =
     "a udev rule can give your users access (example in platform.md of the documentation)";
 
-// Returns nullopt only when stat fails; a failed name lookup just leaves owner or group empty,
-// with the numeric ids and mode still filled in.
-std::optional<DeviceOwnership> ownershipOf(const std::string &device)
+// A group entry holds its member list, so a large group can outgrow the first size; the limit
+// keeps a name service that always answers ERANGE from growing the buffer without end.
+constexpr std::size_t kFirstNameBuffer = 16384;
+constexpr std::size_t kLargestNameBuffer = 4 * 1024 * 1024;
+
+// The name that getgrgid_r or getpwuid_r finds for `id`, or "" when there is none or the lookup
+// fails for good. An interrupted lookup is repeated, and one short of room gets a larger buffer.
+template <typename Entry, typename Id>
+std::string nameOf(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, char *Entry::*name)
+{
+    std::vector<char> buffer(kFirstNameBuffer);
+    for (;;) {
+        Entry entry { };
+        Entry *found = nullptr;
+        const int err = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // A return of 0 with a null result means that nothing has that id.
+        if (err == 0)
+            return found != nullptr ? std::string(found->*name) : std::string();
+        if (err == EINTR)
+            continue;
+        if (err != ERANGE || buffer.size() >= kLargestNameBuffer)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Returns nullopt only when stat fails, with its errno in statError (0 otherwise); a failed name
+// lookup just leaves owner or group empty, with the numeric ids and mode still filled in.
+std::optional<DeviceOwnership> ownershipOf(const std::string &path, int &statError)
 {
     struct stat st { };
-    if (::stat(device.c_str(), &st) != 0)
+    statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statError != 0)
         return std::nullopt;
     DeviceOwnership o;
     o.uid = st.st_uid;
     o.gid = st.st_gid;
     o.mode = st.st_mode & 07777u;
-    // One buffer serves both reentrant lookups in turn; the group name is copied into o.group
-    // before the user lookup reuses the buffer.
-    std::vector<char> buffer(16384);
-    struct group groupEntry { };
-    struct group *groupFound = nullptr;
-    // A return of 0 with a null result means no group has that id, so both must be checked.
-    if (::getgrgid_r(st.st_gid, &groupEntry, buffer.data(), buffer.size(), &groupFound) == 0 && groupFound != nullptr)
-        o.group = groupFound->gr_name;
-    struct passwd userEntry { };
-    struct passwd *userFound = nullptr;
-    if (::getpwuid_r(st.st_uid, &userEntry, buffer.data(), buffer.size(), &userFound) == 0 && userFound != nullptr)
-        o.owner = userFound->pw_name;
+    o.group = nameOf(::getgrgid_r, st.st_gid, &group::gr_name);
+    o.owner = nameOf(::getpwuid_r, st.st_uid, &passwd::pw_name);
     return o;
 }
 
@@ -54,6 +73,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// Unknown names fall back to ids: a nameless uid 1000 gives "user 1000", and a nameless group
+// gives just its number.
+std::string ownerText(const DeviceOwnership &o)
+{
+    return o.owner.empty() ? "user " + std::to_string(o.uid) : o.owner;
+}
+
+std::string groupText(const DeviceOwnership &o)
+{
+    return o.group.empty() ? std::to_string(o.gid) : o.group;
+}
+
+// The first directory in the written path that this user may not search, with its trailing slash.
+// "" when there is none, as when the device is a symbolic link into a closed directory.
+std::string closedDirectoryOn(const std::string &device)
+{
+    for (std::size_t slash = device.find('/'); slash != std::string::npos; slash = device.find('/', slash + 1)) {
+        const std::string directory = device.substr(0, slash + 1);
+        struct stat st { };
+        // Only the dot needs search permission on the directory itself.
+        if (::stat((directory + ".").c_str(), &st) != 0)
+            return errno == EACCES ? directory : std::string();
+    }
+    return std::string();
+}
+
+std::string describeClosedDirectory(const std::string &device, const std::string &number)
+{
+    const std::string start = "no permission to use " + device + ": your user may not enter ";
+    const std::string advice =
+        "; get search permission (x) on it or set ZUMO_COM" + number + " to another path to the device";
+    const std::string directory = closedDirectoryOn(device);
+    if (directory.empty())
+        return start + "a directory that its path leads through" + advice;
+    int statError = 0;
+    const std::optional<DeviceOwnership> o = ownershipOf(directory, statError);
+    if (!o)
+        return start + directory + advice;
+    return start + directory + " (owner " + ownerText(*o) + ", group " + groupText(*o) + ", mode " + octal(o->mode) +
+        ")" + advice;
 }
 
 } // namespace
@@ -72,10 +133,8 @@
     if (groupReadsAndWrites && o.gid != 0 && !o.group.empty() && o.group != "root")
         return start + "; it belongs to group " + o.group + ": add yourself to it (sudo usermod -aG " + o.group +
             " $USER) and log in again";
-    // Unknown names fall back to ids: a nameless uid 1000 prints "user 1000", and a nameless group
-    // prints just its number.
-    const std::string owner = o.owner.empty() ? "user " + std::to_string(o.uid) : o.owner;
-    const std::string group = o.group.empty() ? std::to_string(o.gid) : o.group;
+    const std::string owner = ownerText(o);
+    const std::string group = groupText(o);
     return start + ": it is for " + owner + " only (mode " + octal(o.mode) + ", group " + group + "); " + kUdevHint;
 }
 
@@ -92,9 +151,13 @@
             " to the terminal's device, for example a name under /dev/serial/by-id/";
     case EACCES:
     case EPERM: {
-        // Ownership is read only for permission errors; when stat fails, describeNoPermission gets
-        // null and gives the generic advice.
-        const std::optional<DeviceOwnership> ownership = ownershipOf(device);
+        // Ownership is read only for permission errors. stat needs no permission on the device, so
+        // EACCES from it means a closed directory; when it fails otherwise, describeNoPermission
+        // gets null and gives the generic advice.
+        int statError = 0;
+        const std::optional<DeviceOwnership> ownership = ownershipOf(device, statError);
+        if (statError == EACCES)
+            return describeClosedDirectory(device, number);
         return describeNoPermission(device, ownership ? &*ownership : nullptr);
     }
     case EBUSY:
